The help window has no way to look for text inside the page it shows. The index finds a page, but on a long one the reader then has to scroll and read to find the word. Readers should be able to open a find field from the toolbar or with the standard find shortcut. Typing should select a match, and they should be able to step forwards and backwards, going round at the ends of the page. Other matches should be coloured, with a count and a choice to respect case. Escape should put the field away together with its colouring. The field should stay hidden until asked for and keep up when the page changes.

The window gives a reader two routes to a page, the contents and the keyword index, and both stop at the page itself. `addNavigation` finishes by switching `back` and `forward` off until there is history, and nothing there deals with the text of the page. `QTextBrowser` can search its document from code, but it has no find field or shortcut of its own, so the window has to supply them.

The pieces I need are a field, a way to step, a count and some colouring. They belong together, because the count and the colours are only right if they are refreshed after each change of the text, the selection or the page. I therefore put them in one small class, `FindBar`, next to `HelpBrowser` in the anonymous namespace. Like `HelpBrowser`, it needs no signals of its own, so plain lambdas are enough and no `Q_OBJECT` is required.

The class declaration of `HelpViewer` stays as it is, and that decides where the bar is created. `addNavigation` takes no arguments and there is no member to hold a find bar, so the same function creates the bar and the Find action that opens it. The action captures the pointer, and the window owns the bar through its parent. Callers that build a viewer and call `showPage` or `pageForKeyword` keep working without any change.

I make the bar a `QToolBar` in the bottom tool bar area. The alternative is a plain widget below the browser inside the splitter, which would mean wrapping the browser in another widget and passing the bar between two functions. With a tool bar, the main window does the layout, and `addAction` gives the buttons and their shortcuts in the style that the navigation bar already uses. The cost is that the bar spans the whole window and not just the page, which I find acceptable.

A tool bar in a `QMainWindow` normally also appears in the window's context menu for showing and hiding bars. Hiding the find bar from there would leave the colours on the page, because it would bypass the code that clears them. I make its `toggleViewAction` invisible, so the bar is opened by Find and closed by Close. Close has Escape as its shortcut, and since a shortcut on a hidden tool bar does not fire, Escape keeps its present meaning while the bar is away.

Where a search begins matters more than it first seems. After a link with an anchor, the view is scrolled down while the text cursor is probably still at the start of the document. A search from the cursor would then throw the reader back to the top. `origin` returns the selection if there is one, and otherwise the position at the top left corner of the viewport, so the first match is looked for from what is on screen.

Typing and stepping need different starting points. When the reader types "mov" and then adds "e", the search has to start at the beginning of the selected match, so that the same word stays selected if it still fits. When the reader presses Return or Next, it has to start after that match. `QTextDocument::find` continues from the end of a cursor's selection, so `searchAgain` first collapses the cursor to `selectionStart`, while Next passes the selection as it is.

Take a page whose text is "move, moves, MOVE", viewed from the top. Today, pressing Ctrl+F there does nothing in this window. With the bar open and "move" typed, the first word is selected and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and a further Next finds nothing after the last match, restarts from the beginning and shows "1 of 3" again. Previous from the first match goes round to "3 of 3" in the same way.

With Match case on and the same text, the third word no longer counts, so the first match reads "1 of 2". Searching without case is the default, because a reader who types a word in lower case usually wants the heading in capitals too. Switching the option runs the search again from the start of the current match, so the selection stays put if that match still qualifies.

If "movex" is typed on that page, both attempts return a null cursor. The old selection is then collapsed, because leaving it would suggest that it matches, and the label reads "Not found". I do this only when there is a selection. `setTextCursor` also scrolls the cursor into view, so calling it with nothing selected could jump away from what the reader is looking at. An empty field takes the same path, except that the label is cleared.

The colouring uses extra selections, which leave the document and the undo history alone. `refresh` walks through the matches, counts them and notes which one equals the browser's selection. A page may be up to `max_page_bytes`, which is four megabytes, and a single letter typed into the field could match a very large number of times there. I limit the coloured matches to 2000 and let the count run on, so the label stays true while the list of extra selections stays bounded. If the selection matches none of the counted matches, the label gives just the total, such as "3 found".

A page change needs its own handling, because the old cursors mean nothing in the new text. The bar listens to `sourceChanged` and refreshes if it is open. That recolours and recounts without selecting anything, so following a link never moves the view away from where the link leads. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown, which is likely in tests. A closed bar does no work on a page change.

Closing hides the bar, clears the extra selections and gives the focus back to the browser, so the arrow keys scroll the page again. The last match stays selected, which lets the reader see where the search ended. Opening the bar again keeps the old text but selects it in the field, so it can be reused with Return or replaced by typing.

A test can reach the parts through their object names `helpFindBar`, `helpFindText` and `helpFindCount`. It should check that the bar is hidden after `open`, that typing a word selects it in `browser()` and fills the label, that Next goes round at the end, and that Match case lowers the count. It should also check that a missing word leaves no selection, that the count is renewed on another page, and that closing leaves `extraSelections` empty.

@@ -2,10 +2,11 @@
  * A help window over one compressed help file. The constructor only stores the file, the root URL,
  * the home page and the title, and open must succeed before the window is usable. open registers
  * the file in a collection in its own folder, checks the namespace and the home page, then builds
- * the browser, the Contents and Index tabs and the navigation bar. Every link goes through
+ * the browser, the Contents and Index tabs and the navigation and find bars. All links go through
  * followLink. Pages of this namespace are shown, qthelp links to other namespaces are emitted as
  * otherHelpLinked, and other schemes go to the desktop. pageChanged keeps the window title and the
- * contents selection in step with the page.
+ * contents selection in step with the page. FindBar looks for text in the page that is shown and
+ * keeps its count and colours in step with it too.
  */
 #include "help/help_viewer.h"
 
@@ -16,10 +17,12 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 
 // A help page is a few kilobytes; a larger "page" is not shown.
 constexpr qsizetype max_page_bytes = 4 << 20;
+
+// The find bar colours at most this many matches in a page; its count goes on past them.
+constexpr qsizetype max_marked_matches = 2000;
 
 // Pages, pictures and the stylesheet come out of the help file.
 class HelpBrowser : public QTextBrowser {
@@ -49,6 +55,134 @@
 
 private:
     QHelpEngine& engine_;
+};
+
+// The bar that looks for text in the page. One match is selected and moves with Next and Previous,
+// the others are coloured. The bar is hidden until start.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QToolBar("Find in page", parent), browser_(browser) {
+        setObjectName("helpFindBar");
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Hiding the bar has to clear its colours, so the window's tool bar menu leaves it out.
+        toggleViewAction()->setVisible(false);
+        field_ = new QLineEdit;
+        field_->setObjectName("helpFindText");
+        field_->setPlaceholderText("Find in page");
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(260);
+        addWidget(field_);
+        QAction* previous = addAction(QIcon::fromTheme("go-up"), "Previous", this, [this] {
+            select(origin(), QTextDocument::FindBackward);
+        });
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(QIcon::fromTheme("go-down"), "Next", this,
+                                  [this] { select(origin()); });
+        next->setShortcut(QKeySequence::FindNext);
+        matchCase_ = addAction("Match case", this, [this] { searchAgain(); });
+        matchCase_->setCheckable(true);
+        QAction* close = addAction(QIcon::fromTheme("window-close"), "Close", this,
+                                   [this] { finish(); });
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        count_ = new QLabel;
+        count_->setObjectName("helpFindCount");
+        count_->setMargin(4);
+        addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { select(origin()); });
+        // A new page is counted and coloured, but the view stays where the link led.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) refresh();
+        });
+        hide();
+    }
+
+    void start() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        refresh();
+    }
+
+private:
+    void finish() {
+        hide();
+        browser_.setExtraSelections({});
+        browser_.setFocus();
+    }
+
+    // Where a search goes on: at the selection, else at the top of what is on screen.
+    QTextCursor origin() const {
+        const QTextCursor at = browser_.textCursor();
+        return at.hasSelection() ? at : browser_.cursorForPosition(QPoint(0, 0));
+    }
+
+    QTextCursor find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) const {
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return browser_.document()->find(field_->text(), from, flags);
+    }
+
+    // Starts at the beginning of the selected match, which stays selected while it still fits.
+    void searchAgain() {
+        QTextCursor from = origin();
+        from.setPosition(from.selectionStart());
+        select(from);
+    }
+
+    // Selects the nearest match from `from` on, going round at the ends of the page.
+    void select(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        QTextCursor match = find(from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_.document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = find(edge, flags);
+        }
+        QTextCursor old = browser_.textCursor();
+        if (!match.isNull()) {
+            browser_.setTextCursor(match);
+        } else if (old.hasSelection()) {
+            // A selection left standing would look like a match.
+            old.setPosition(old.selectionStart());
+            browser_.setTextCursor(old);
+        }
+        refresh();
+    }
+
+    // Colours the matches of the page and says which of them is selected.
+    void refresh() {
+        const QTextCursor current = browser_.textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int selected = 0;
+        for (QTextCursor at = find(QTextCursor(browser_.document())); !at.isNull(); at = find(at)) {
+            ++count;
+            if (at.selectionStart() == current.selectionStart() &&
+                at.selectionEnd() == current.selectionEnd())
+                selected = count;
+            if (marks.size() >= max_marked_matches) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText("Not found");
+        else if (selected == 0)
+            count_->setText(QString("%1 found").arg(count));
+        else
+            count_->setText(QString("%1 of %2").arg(selected).arg(count));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -150,6 +284,11 @@
     // Both start disabled; the browser's availability signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* finder = new FindBar(*browser_, this);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    QAction* find = bar->addAction(QIcon::fromTheme("edit-find"), "Find", this,
+                                   [finder] { finder->start(); });
+    find->setShortcut(QKeySequence::Find);
 }
 
 QWidget* HelpViewer::makeIndexPage() {
